A skin part can be mirrored by a negative scale, or by a bone that stands mirrored at rest, and it can be flattened by a scale of 0. Neither comes out right today. A mirrored part's triangles end up facing inward while its normals point outward, and a flattened part gets normals that are not finite numbers. Designers should be able to mirror a limb or use a flat part and get a skin whose triangles and normals agree and whose normals are finite. Parts that are neither mirrored nor flattened should keep their present shape, weights and triangle order.

The skin is made by carrying each part's primitive through `to_skin`, which is the inverse of the bone's rest matrix times the part's own matrix. Positions go through it directly, normals go through the inverse transpose of its upper 3 by 3 block, and the shape's indices are copied in order with an offset. That works as long as the 3 by 3 block has a positive determinant. The scale of a part is free for designers to set, so a negative or zero determinant is an ordinary input.

A negative determinant means that the transform mirrors. The `Mesh` type promises that `cross(b - a, c - a)` points along the outward normal of every triangle, and a mirroring breaks that promise when the index order stays the same. The inverse transpose still sends the normals outward, so the lighting data and the winding contradict each other. If the renderer culls back faces, which it probably does, the viewer sees the inside of the limb.

Take a cube part with scale (-1, 1, 1) on a bone whose rest matrix is the identity, and a triangle on its +X face with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). The cross product is (1, 0, 0), which is outward. After the transform each x becomes -0.5, but the cross product is still (1, 0, 0), which now points into the cube. The vertex normal becomes (-1, 0, 0). With the second and third index exchanged, the cross product is (-1, 0, 0) as well, and the two agree.

A zero determinant is a different failure. `glm::inverse` divides by the determinant, so a scale of 0 on one axis multiplies zeros by infinity. For a quad with scale (1, 1, 0) and the normal (0, 0, -1), the product `normals * shape.normals[i]` is not a number in any component. Whatever `normalized` makes of such a vector, it cannot recover the right direction.

For the normals I use the cofactor matrix, whose columns are the cross products of the transform's columns. It is the inverse transpose multiplied by the determinant, so for a positive determinant it gives the same directions, up to rounding, and only the lengths differ. Since the normals are brought to length 1 afterwards, the lengths do not matter. No division by the determinant is needed, and the flat quad keeps its normal (0, 0, -1).

The sign needs care. The cofactor matrix maps the cross product of two edges to the cross product of the transformed edges, so it always follows the winding as transformed. For the mirrored cube it is the diagonal matrix (1, -1, -1), which would give the +X face the normal (1, 0, 0), pointing inward. So when the determinant is negative I negate the matrix and also exchange two indices of each triangle. Both then point outward.

When the determinant is exactly 0, neither correction applies. The test is `< 0.0f`, and a zero scale gives a column of exact zeros, so the determinant is a zero and not a small negative rounding error. A flattened part that is also negative on another axis then keeps its index order and takes the cofactor normals as they are. These agree with each other by the same property.

A flattened shape can still contain normals for which the cofactor matrix gives zero. A cylinder with scale (1, 0, 1) has the matrix diagonal (0, 1, 0): a cap normal (0, 1, 0) survives, but a side normal (1, 0, 0) becomes the zero vector. Dividing by its length would bring the bad values back. For these I fall back to a second matrix that has the part's rotation and the bone's rest, but takes each scale of the part as 1 or -1. The side normal then stays (1, 0, 0).

The signs in that fallback matter because a plain rotation would turn a rim normal inward when another axis is mirrored. I take -1 only for a negative scale and 1 for everything else, including 0. A part with all three scales at 0 therefore still gets usable directions, although it covers no area.

I considered rejecting such scales, or replacing 0 with a tiny number. Leaving the part out would take away a shape that the designer asked for, and a tiny number would move vertices and still leave a division by a very small determinant. I also considered testing the sign of `part.scale` for the mirroring. That misses a part with a positive scale on a bone that stands mirrored against the renderer at rest, whereas the determinant of `to_skin` covers both sources. It also handles two negative axes correctly, since those amount to a rotation and need no exchange.

`build_skin` and `skin_facet_radius` each compute the part's transform on their own, after `taken` has checked the bone index and the primitive's name. I put the check and the matrices into one function that returns everything about a placed part. Both functions then accept the same parts by construction, and the mirroring is decided in one place. The bone index must still be tested before `bone_rest` is read, so that test comes first.

The facet radius itself needs no new rule. It takes the lengths of the columns of `to_skin`, so a mirrored axis counts as a positive length and a flattened axis counts as 0. The joint weights do not change either, because the distance is still measured from the part's matrix on the bone alone. Vertex order, texture coordinates and bone indices stay as they are, too.

What a caller can notice is limited to the affected parts: the index order of mirrored parts and the normals of flattened ones. Normals of other parts may differ in the last digits, because they come from a different formula. A test that compares them for exact equality with stored numbers would have to be checked, but a comparison with a tolerance is not affected.

Tests should build a skin from a cube with one negative scale and check for every triangle that the cross product and the vertex normals point the same way. The same check with two negative axes, and with a positive scale on a mirrored rest matrix, pins down the determinant rule. For flattening, a quad with scale (1, 1, 0) should give (0, 0, -1), and a cylinder with scale (1, 0, 1) should have only finite normals of length 1. An ordinary part should keep the primitive's indices in order.

@@ -4,6 +4,8 @@
  * from the parts and that record when first asked; skin_matrices combines the record with the
  * bones' current poses. All three share the bone order of rest_, which the vertices' bone indices
  * refer to. Without parts, the named mesh comes from the cache instead.
+ * A part may be mirrored by a negative scale or flattened by a scale of 0: its triangles and its
+ * normals still agree on which side is out, and the normals stay finite.
  */
 #include "engine/render/skinned_mesh_renderer.hpp"
 
@@ -24,6 +26,67 @@
 Mat4 part_matrix(const SkinPart& part) {
     return glm::translate(Mat4(1.0f), part.position) * glm::mat4_cast(part.rotation) *
            glm::scale(Mat4(1.0f), part.scale);
+}
+
+/// Where a part that the skin takes stands, and how its primitive is carried there.
+struct PlacedPart {
+    Primitive primitive;
+    /// From the primitive's space into its bone's.
+    Mat4 on_bone;
+    /// From the primitive's space into the skin's.
+    Mat4 to_skin;
+    /// Carries normals into the skin's space, pointing outward; their lengths are not kept.
+    glm::mat3 normals;
+    /// The same with each scale of the part taken as 1 or -1, for the normals that a flattened
+    /// part's `normals` turns into zero.
+    glm::mat3 unscaled_normals;
+    /// The primitive is turned inside out on its way, so its triangles must be wound the other way.
+    bool mirrored;
+};
+
+/// 1 along each axis, or -1 where `scale` mirrors it.
+Vec3 mirror_signs(const Vec3& scale) {
+    return Vec3(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+                scale.z < 0.0f ? -1.0f : 1.0f);
+}
+
+/// The matrix that keeps normals perpendicular to a surface whose points `m` carries.
+glm::mat3 normal_matrix(const glm::mat3& m, bool mirrored) {
+    // These are the cofactors of m: the inverse transpose times the determinant. They need no
+    // division, so an axis scaled to 0 leaves them finite.
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // A negative determinant has turned them all inward.
+    return mirrored ? -cofactors : cofactors;
+}
+
+/// `part` placed in the skin, when the skin takes it: its bone is in `bone_rest` and its primitive
+/// is known.
+std::optional<PlacedPart> place(const SkinPart& part, const std::vector<Mat4>& bone_rest) {
+    // This test must come before any use of bone_rest[part.bone], which is not checked again.
+    if (part.bone < 0 || std::size_t(part.bone) >= bone_rest.size()) return std::nullopt;
+    const std::optional<Primitive> primitive = primitive_from_name(part.mesh);
+    if (!primitive) return std::nullopt;
+    // A rest matrix leads from the skin's space into the bone's, so its inverse brings the part,
+    // posed on the bone, back into the skin's space.
+    const Mat4 from_bone = glm::inverse(bone_rest[std::size_t(part.bone)]);
+    const Mat4 on_bone = part_matrix(part);
+    const Mat4 to_skin = from_bone * on_bone;
+    // The whole way is tested, not the part's scale alone: the bone may stand mirrored at rest, and
+    // two mirrored axes are only a rotation.
+    const bool mirrored = glm::determinant(glm::mat3(to_skin)) < 0.0f;
+    const Mat4 unscaled =
+        from_bone * glm::mat4_cast(part.rotation) * glm::scale(Mat4(1.0f), mirror_signs(part.scale));
+    return PlacedPart{*primitive, on_bone, to_skin, normal_matrix(glm::mat3(to_skin), mirrored),
+                      glm::mat3(unscaled), mirrored};
+}
+
+/// A normal of the placed primitive in the skin's space, of length 1.
+Vec3 skin_normal(const PlacedPart& placed, const Vec3& normal) {
+    const Vec3 turned = placed.normals * normal;
+    const float size = length(turned);
+    if (size > 0.0f) return turned / size;
+    // Only a flattened part gets here, with a normal that lies in the plane it is flattened to.
+    return normalized(placed.unscaled_normals * normal);
 }
 
 /// The weight a vertex `metres` from its part's joint gives the joint's bone.
@@ -36,14 +99,8 @@
     return 0.5f * std::clamp(1.0f - metres / part.joint_reach, 0.0f, 1.0f);
 }
 
-void add_part(Mesh& skin, const SkinPart& part, const Mesh& shape, const std::vector<Mat4>& bone_rest) {
-    const Mat4 on_bone = part_matrix(part);
-    // A rest matrix leads from the skin's space into the bone's, so its inverse brings the part,
-    // posed on the bone, back into the skin's space.
-    const Mat4 to_skin = glm::inverse(bone_rest[std::size_t(part.bone)]) * on_bone;
-    // The inverse transpose keeps normals perpendicular to the surface when the scale differs by
-    // axis.
-    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(to_skin)));
+void add_part(Mesh& skin, const SkinPart& part, const PlacedPart& placed, const Mesh& shape,
+              const std::vector<Mat4>& bone_rest) {
     // A joint bone outside the rest list is ignored and the part follows its own bone alone.
     const bool joins = part.joint_bone >= 0 && std::size_t(part.joint_bone) < bone_rest.size();
     // The shape's indices count from 0, so they are shifted past the vertices already there: after
@@ -52,28 +109,25 @@
     for (std::size_t i = 0; i < shape.positions.size(); ++i) {
         // The joint is the bone's origin, so the distance is measured in the bone's space, not the
         // skin's.
-        const Vec3 on = Vec3(on_bone * Vec4(shape.positions[i], 1.0f));
+        const Vec3 on = Vec3(placed.on_bone * Vec4(shape.positions[i], 1.0f));
         const float joint = joins ? joint_weight(part, length(on)) : 0.0f;
-        skin.positions.push_back(Vec3(to_skin * Vec4(shape.positions[i], 1.0f)));
+        skin.positions.push_back(Vec3(placed.to_skin * Vec4(shape.positions[i], 1.0f)));
         // Missing normals and uvs are filled in so that every vertex array keeps the same length.
-        skin.normals.push_back(normalized(normals * (i < shape.normals.size() ? shape.normals[i] : Vec3(0, 1, 0))));
+        skin.normals.push_back(skin_normal(placed, i < shape.normals.size() ? shape.normals[i] : Vec3(0, 1, 0)));
         skin.uvs.push_back(i < shape.uvs.size() ? shape.uvs[i] : Vec2(0, 0));
         // Without a joint both slots name the same bone. The two weights add up to 1.
         skin.bone_indices.emplace_back(float(part.bone), float(joins ? part.joint_bone : part.bone));
         skin.bone_weights.emplace_back(1.0f - joint, joint);
     }
-    for (uint32_t index : shape.indices) skin.indices.push_back(first + index);
-}
-
-}  // namespace
-
-namespace {
-
-/// The primitive of `part`, when `build_skin` takes the part.
-std::optional<Primitive> taken(const SkinPart& part, const std::vector<Mat4>& bone_rest) {
-    // This test must come before any use of bone_rest[part.bone], which is not checked again.
-    if (part.bone < 0 || std::size_t(part.bone) >= bone_rest.size()) return std::nullopt;
-    return primitive_from_name(part.mesh);
+    // Mirroring reverses the way a triangle winds; exchanging two corners makes it face outward
+    // again.
+    const std::size_t second = placed.mirrored ? 2 : 1;
+    const std::size_t third = placed.mirrored ? 1 : 2;
+    for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+        skin.indices.push_back(first + shape.indices[i]);
+        skin.indices.push_back(first + shape.indices[i + second]);
+        skin.indices.push_back(first + shape.indices[i + third]);
+    }
 }
 
 }  // namespace
@@ -82,21 +136,21 @@
     Mesh skin;
     skin.name = "skin";
     for (const SkinPart& part : parts)
-        if (const auto primitive = taken(part, bone_rest))
-            add_part(skin, part, *primitive_mesh(*primitive, level), bone_rest);
+        if (const auto placed = place(part, bone_rest))
+            add_part(skin, part, *placed, *primitive_mesh(placed->primitive, level), bone_rest);
     return skin;
 }
 
 float skin_facet_radius(const std::vector<SkinPart>& parts, const std::vector<Mat4>& bone_rest) {
     float radius = 0.0f;
     for (const SkinPart& part : parts)
-        if (const auto primitive = taken(part, bone_rest)) {
+        if (const auto placed = place(part, bone_rest)) {
             // The part's scale, carried into the skin's space by its bone's rest.
-            const Mat4 to_skin = glm::inverse(bone_rest[std::size_t(part.bone)]) * part_matrix(part);
+            const Mat4& to_skin = placed->to_skin;
             // The lengths of the first three columns are the scale along each axis, whatever the
-            // rotation.
+            // rotation; a mirrored axis counts as a positive length and a flattened one as 0.
             const Vec3 scale{length(Vec3(to_skin[0])), length(Vec3(to_skin[1])), length(Vec3(to_skin[2]))};
-            radius = std::max(radius, engine::facet_radius(*primitive, scale));
+            radius = std::max(radius, engine::facet_radius(placed->primitive, scale));
         }
     return radius;
 }
